When another program deletes an open shader file and then puts it back unchanged, for example by switching branches and back, the editor asks whether to keep the pane's text or reload and lose the edits. Nothing the user's text was based on has changed, so the question is pointless, and a wrong answer discards edits.

A deleted file that comes back with the content it had when the editor last read or wrote it should be accepted without that question. The pane keeps its text and stays marked as modified. A file that comes back with other content must still lead to the question.

When settleChangedFile finds that the path is no longer a regular file, it gives the pane a new stamp with FileStamp::of(path, {}), marks the pane as modified and shows the deletedOnDisk warning. The modified mark is deliberate: the caption then says so, and Save writes the file again. The cost is that the pane's previous stamp is overwritten at that moment, and it was the only record of what the file contained when the editor last read or wrote it.

The missing record matters as soon as the file returns. The pane's stamp now describes an absent file, so any file at that path counts as changed. The pane is modified, if only because the deletion branch marked it so, and therefore the code passes the isModified test and reaches askChoice. The user has to choose between keepMine and reloadAndLose, although the file is exactly the one the text came from.

Take a file holding "void main() {}" with an unedited pane. It is deleted, the warning appears and the pane becomes modified. Then it returns with the same bytes. Under the present lines the user gets the changedWhileEdited question. Under the new lines the stamp from before the deletion still matches, so the pane takes that stamp back and no question appears. If the file returns as "void main() { discard; }", the old stamp does not match and the question appears as it does today.

The fix is to keep the earlier stamp beside the pane when the deletion is noted, and to consult it before asking. FileStamp::changedOnDisk already answers the right question: when size and modification time do not match, it compares the content, so a file rewritten with the same text counts as unchanged. I need no comparison of my own, and a restored file with a new modification time is recognised too.

Comparing the file with the pane's current text would be the obvious alternative, but it answers a different question. A user who has typed since the last save would still be asked, although the edits rest on precisely the version that came back. Delaying the deletion warning in the hope that the file returns is no better: it postpones a warning the user needs, and no delay is long enough for a branch switch that lasts an hour.

The kept stamp needs a place to live. It belongs to one pane and to one deletion, and I want to leave the window's class declaration alone, so I store it as a dynamic property on the ShaderPane, which is a QObject. The program uses Qt 6 types such as QLatin1StringView, so QVariant can hold a copyable, default-constructible FileStamp without any registration. The accessor also checks that the stamp's path is the path being settled, so a stamp for another file is never used.

The kept stamp must not outlive the situation it describes. Suppose the user saves new text over the deleted file and another program later writes the old content back. That is a real conflict, and a leftover stamp would hide it. So the stampChanged signal, which setupWatcher already connects for each pane of the pair, also drops the kept stamp. The signal is documented as covering another file being shown and the same file being read or written anew, so loads, reloads and saves should all clear it; that each of them really emits it is worth checking. Because setStamp itself triggers the clearing, the deletion code must store the kept stamp after calling setStamp.

A file can also be deleted a second time while the question about its return is open. The loop then comes back to the deletion branch with a pane whose stamp already stands for a missing file. Keeping that stamp would lose the useful one, so the code prefers a stamp that is already kept and falls back to the current one only when there is none. The check for a returned file sits inside the same loop, so content that becomes the old content again while the question is open is also accepted when the loop comes round.

On acceptance I put the kept stamp itself back instead of making one from the bytes just read. If another program writes between the comparison and setStamp, the next check still sees a difference from the version the edits are based on. The pane stays modified, because the code cannot tell whether the user typed after the deletion, and an unnecessary mark is safer than a missing one. An unmodified pane still takes the reload path before any of this is consulted.

A test should delete a file, accept the warning, write the same bytes back and expect no askChoice call, unchanged pane text and a modified pane. A second should write different bytes and expect the question. A third should save over the deleted file, then write the old bytes from outside after a further edit, and expect the question, which pins down that the kept stamp is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The open pair's files as other programs change them: reloaded when the pane holds no edits,
-// asked about when it does, and said so when they are deleted.
+// asked about when it does, and said so when they are deleted. A deleted file that comes back as
+// it was is taken up again without a question.
 #include "app/form_master.h"
 
 #include "editor/shader_pane.h"
@@ -10,17 +11,55 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 #include <utility>
 
 namespace tessory {
 
+namespace {
+
+// The property under which a pane whose file was deleted keeps the stamp from before.
+constexpr char kStampBeforeDeletion[] = "stampBeforeDeletion";
+
+// What the file at path was before it was deleted; nothing when the pane keeps no such stamp.
+std::optional<FileStamp> stampBeforeDeletion(const ShaderPane& shown, const QString& path) {
+    const QVariant kept = shown.property(kStampBeforeDeletion);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const FileStamp stamp = kept.value<FileStamp>();
+    if (stamp.path() != path) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+void forgetDeletion(ShaderPane& shown) {
+    shown.setProperty(kStampBeforeDeletion, QVariant());
+}
+
+// Gives the pane the stamp of a missing file and keeps the one its text was based on.
+void stampAsDeleted(ShaderPane& shown, const QString& path) {
+    // Deleted again before the user settled what had come back: the first stamp still counts.
+    const FileStamp before = stampBeforeDeletion(shown, path).value_or(shown.stamp());
+    shown.setStamp(FileStamp::of(path, {}));
+    // Only now: a new stamp makes the pane forget an earlier deletion.
+    shown.setProperty(kStampBeforeDeletion, QVariant::fromValue(before));
+}
+
+}  // namespace
+
 void TForm_Master::setupWatcher() {
     pairWatcher_ = new PairWatcher(this);
     for (const PairSide side : kPairSides) {
         connect(&pane(side), &ShaderPane::stampChanged, this, &TForm_Master::watchOpenPair);
+        // Another file, or the file as read or written anew: an earlier deletion is settled.
+        connect(&pane(side), &ShaderPane::stampChanged, this,
+                [this, side] { forgetDeletion(pane(side)); });
     }
     connect(pairWatcher_, &PairWatcher::changed, this,
             [this] { guarded([this] { checkFilesOnDisk(); }); });
@@ -66,7 +105,7 @@
         if (!QFileInfo(path).isFile()) {
             // Gone, or a folder in its place. Modified, so that the caption says so and Save
             // writes the file again.
-            shown.setStamp(FileStamp::of(path, {}));
+            stampAsDeleted(shown, path);
             shown.setModified(true);
             message(QMessageBox::Warning, texts.deletedOnDisk.arg(path));
             return;
@@ -74,6 +113,13 @@
         const QByteArray asked = readShaderFile(path);
         if (!shown.isModified()) {
             shown.reload(decodeShaderText(asked), FileStamp::of(path, asked));
+            return;
+        }
+        const std::optional<FileStamp> before = stampBeforeDeletion(shown, path);
+        if (before && !before->changedOnDisk(path)) {
+            // Back as it was before it was deleted: the pane's text is still based on it, so
+            // there is nothing to ask. Still modified, as the user may have typed since.
+            shown.setStamp(*before);
             return;
         }
         const bool reload =
